The progress file tests hardly check which files the game accepts as its own. They try one huge file and never a small one with foreign contents, so a save could start overwriting another program's file without a test failing. Please cover the documented rule: bytes of the eight categories, at most 1000 of each. The tests should cover both sides of the limits, in memory and on disk. A refused file must keep its contents, leave the status table alone and be named in the message. A completely full progress file must still load and save.

The header of the data layer states a precise rule for progress files. A file may hold bytes of categories 0 to 7 and at most 1000 bytes of each, so eight full categories make 8000 bytes. Anything else is neither loaded nor overwritten by a save. This rule protects a player who picks the wrong file name in a save dialog. The tests should therefore pin it as firmly as they pin the merge itself.

The present check on disk loads huge.pzs, expects `ok` to be false and sees that `status[1]` keeps 5. That is sound, but it says little about where the limit lies or why a file is refused. It also ignores the message, although the header promises the load error text naming the file. An implementation with a far too generous limit, or without any check of the contents, could probably still satisfy it.

The in-memory merge test does not fill this gap. It deliberately keeps every foreign byte and then compares the merged bytes with `foreign` plus 700 bytes of the current category. That is the job of `mergeProgress`, which does not judge its input. The judgement belongs to `checkProgressData`, which returns `Valid`, `TooLarge` or `NotProgressFile`. I want direct tests of that function, because a wrong answer there is easiest to understand without any file involved.

I need data at the exact limits in several tests, so I put two small helpers next to the existing ones. `categoryBlock` builds a given number of bytes of one category, with statuses running from 0 to 15 over and over. `fullProgressFile` appends one block of `kMaxPatterns` bytes for each category. Varying the statuses is useful, because a block of identical bytes would hide a read that starts at the wrong place.

The first validity test accepts empty data, then 0x7F and 0x00, which are the highest and lowest bytes that the game can write. It then takes the full 8000 bytes and expects `Valid`. With one zero byte appended, the same data has 8001 bytes and must give `TooLarge`. Before this, nothing in the neighbouring tests of merging and reading asks the check about either size.

The expectation of `TooLarge` deserves a closer look, because 8001 bytes also break the other rule. Spread over eight categories, they must put more than 1000 bytes into at least one of them, unless some byte belongs to no category at all. The result `TooLarge` could therefore never be returned unless the size takes precedence. Expecting it here follows from the documented meaning of the values and does not depend on an accident of the implementation.

The second validity test walks over all eight categories. For each one, 1000 bytes are `Valid` and 1001 bytes are `NotProgressFile`. These blocks are far below the total limit, so only the count per category can refuse them. Looping over the categories matters because a counter table with a wrong index or a missing entry could be right for category 0 and wrong for category 7.

The third validity test covers high nibbles 8 to 15. Each such byte follows 16 and 33, two bytes that the game could have written, so a check that looks only at the first byte would fail. For category 8 the data is 16, 33 and 128, and the expected answer is `NotProgressFile`. This range also guards against treating `char` as signed, where a shift would turn the category of such a byte into a negative number.

`readPreviousProgress` has its own limit, since the header says that it returns nothing when more than `kMaxProgressFileBytes` are there. The present lines test only a device whose read fails. I add a buffer with the full 8000 bytes, which must come back unchanged, and one with 8001 bytes, which must give an empty optional. A limit that is off by one in either direction would fail one of the two, and refusing a full file would stop the most diligent player from saving.

On disk, several files need the same checks, so the fixture gets a helper, `expectRefused`. It writes the contents, tries to save and then to load, and checks that the file still holds exactly what was written. A loop inside one test would also work, but a helper with `SCOPED_TRACE` names the file in a failure. The load message is compared in full, because its wording is already fixed for files that cannot be loaded. For the save I check only that the message contains the file name, since the header promises a text for the cause without giving its wording.

Three files go through this helper. The first holds 1001 spaces: each is 0x20, a legal byte of category 2, so only the count gives it away. If a save wrongly accepted it, the file would grow by the bytes 8 and 3 of category 0. The second holds 0x10, 0x21 and 0x89, where the last byte belongs to no category. The third is the full file plus one byte. A short ASCII text without such bytes is within the rule, so I do not expect it to be refused.

The state in the helper is chosen so that a wrong load becomes visible as well. It has category 0 and the statuses 8 and 3. The spaces and the three-byte file contain no byte of category 0, so accepting them would reset both entries to 0. The file that is one byte too long starts with a byte of category 0 and status 0, so accepting it would also change `status[1]`. Checking that this entry is still 8 therefore detects a mistaken load in all three cases.

Refusals alone could be satisfied by refusing too much, so the full file also gets a positive test on disk. Category 3 loads with 1000 patterns: pattern 2 has status 1, and pattern 1000 has 999 % 16, which is 7. Saving must then succeed and move the block of category 3 behind the other seven. In the round-trip test, I also ask `checkProgressData` about all.pzs once every category has been saved. Each category has at most 1000 patterns there, so the answer must be `Valid`, which ties what the game writes to what it accepts.

The existing checks stay. The test of huge.pzs still expects the failed load and the kept 5, and it now also compares the message with the load error text. No new include is needed, because the buffers, byte arrays and file helpers are already in use. Lock waiting and the removal of stale temporaries are separate promises of the header, and they would need clocks or a second process, so I leave them out of this work.

@@ -52,6 +52,22 @@
     return data;
 }
 
+// `count` bytes of one category, their statuses running from 0 to 15 over and over.
+QByteArray categoryBlock(int category, int count) {
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data.append(static_cast<char>(category * 16 + i % 16));
+    return data;
+}
+
+// The longest progress file there can be: every category with all its patterns.
+QByteArray fullProgressFile() {
+    QByteArray data;
+    for (int category = 0; category < kCategoryCount; ++category)
+        data.append(categoryBlock(category, kMaxPatterns));
+    return data;
+}
+
 } // namespace
 
 // --- merge in memory --------------------------------------------------------------------------
@@ -112,6 +128,36 @@
         ASSERT_EQ(merged.size(), foreign.size() + 700);
         EXPECT_EQ(merged.left(foreign.size()), foreign);
         EXPECT_EQ(merged.mid(foreign.size()), QByteArray(700, static_cast<char>(category << 4)));
+    }
+}
+
+// --- recognising a progress file --------------------------------------------------------------
+
+TEST(ProgressValidity, AcceptsUpToEightFullCategories) {
+    EXPECT_EQ(checkProgressData({}), ProgressCheck::Valid);
+    // 0x7F and 0x00 are the highest and the lowest byte the game writes.
+    EXPECT_EQ(checkProgressData(bytes({0x7F, 0x00})), ProgressCheck::Valid);
+    QByteArray data = fullProgressFile();
+    ASSERT_EQ(data.size(), kMaxProgressFileBytes);
+    EXPECT_EQ(checkProgressData(data), ProgressCheck::Valid);
+    data.append(bytes({0}));
+    EXPECT_EQ(checkProgressData(data), ProgressCheck::TooLarge);
+}
+
+TEST(ProgressValidity, RefusesOneByteTooManyOfAnyCategory) {
+    for (int category = 0; category < kCategoryCount; ++category) {
+        EXPECT_EQ(checkProgressData(categoryBlock(category, kMaxPatterns)), ProgressCheck::Valid);
+        EXPECT_EQ(checkProgressData(categoryBlock(category, kMaxPatterns + 1)),
+                  ProgressCheck::NotProgressFile);
+    }
+}
+
+TEST(ProgressValidity, RefusesAByteOfNoCategory) {
+    for (int category = kCategoryCount; category < 16; ++category) {
+        // One such byte is enough, even behind bytes that the game could have written.
+        QByteArray data = bytes({16, 33});
+        data.append(categoryBlock(category, 1));
+        EXPECT_EQ(checkProgressData(data), ProgressCheck::NotProgressFile);
     }
 }
 
@@ -172,6 +218,21 @@
     FailingDevice previous(bytes({1, 2, 3}));
     // readPreviousProgress returns an empty optional on a failed read.
     EXPECT_FALSE(readPreviousProgress(previous).has_value());
+}
+
+TEST(ProgressRead, PreviousProgressMayHoldEightFullCategoriesAndNoMore) {
+    QByteArray data = fullProgressFile();
+    QBuffer full(&data);
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    const auto previous = readPreviousProgress(full);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(*previous, data);
+
+    QByteArray longer = data;
+    longer.append(bytes({0}));
+    QBuffer tooLong(&longer);
+    ASSERT_TRUE(tooLong.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(readPreviousProgress(tooLong).has_value());
 }
 
 TEST(ProgressRead, RandomDataMatchesAByteByByteReading) {
@@ -203,6 +264,20 @@
     // Hidden entries are listed too, so a left-over temporary or lock file shows up.
     QStringList entries() const {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A file with these contents is neither replaced by a save nor loaded.
+    void expectRefused(const QString& name, const QByteArray& contents) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeWholeFile(path(name), contents));
+        auto state = stateFor(0, {8, 3});
+        const FileResult saved = SaveGame(*state, path(name));
+        EXPECT_FALSE(saved.ok);
+        EXPECT_TRUE(saved.message.contains(name));
+        EXPECT_EQ(readWholeFile(path(name)), contents);
+        const FileResult loaded = LoadGame(*state, path(name));
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.message, QString("Error occurred while loading file %1!").arg(name));
+        EXPECT_EQ(state->status[1], 8);
     }
     // The directory is removed with all its contents when the fixture ends.
     QTemporaryDir m_dir;
@@ -262,6 +337,8 @@
         // Each later save must keep the bytes of earlier categories in the shared file.
         ASSERT_TRUE(SaveGame(state, path("all.pzs")).ok);
     }
+    // By now the file holds only what the game wrote, at most 1000 bytes of each category.
+    EXPECT_EQ(checkProgressData(readWholeFile(path("all.pzs"))), ProgressCheck::Valid);
     for (int category = 0; category < kCategoryCount; ++category) {
         const GameState& before = *saved[static_cast<std::size_t>(category)];
         auto after = stateWithCount(category, before.patternCount());
@@ -349,6 +426,32 @@
 
     state->status[1] = 5;
     // Loading the file fails too, and status[1] keeps 5.
-    EXPECT_FALSE(LoadGame(*state, path("huge.pzs")).ok);
+    const FileResult loaded = LoadGame(*state, path("huge.pzs"));
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.message, "Error occurred while loading file huge.pzs!");
     EXPECT_EQ(state->status[1], 5);
 }
+
+TEST_F(ProgressFileTest, FullFileIsLoadedAndSaved) {
+    const QByteArray full = fullProgressFile();
+    ASSERT_TRUE(writeWholeFile(path("full.pzs"), full));
+    auto state = stateWithCount(3, kMaxPatterns);
+    ASSERT_TRUE(LoadGame(*state, path("full.pzs")).ok);
+    EXPECT_EQ(state->status[2], 1);
+    EXPECT_EQ(state->status[kMaxPatterns], 7); // 999 % 16
+    ASSERT_TRUE(SaveGame(*state, path("full.pzs")).ok);
+    // The block of category 3 moves behind the other seven.
+    QByteArray expected = otherCategoryBytes(full, 3);
+    expected.append(categoryBlock(3, kMaxPatterns));
+    EXPECT_EQ(readWholeFile(path("full.pzs")), expected);
+}
+
+TEST_F(ProgressFileTest, ForeignFilesAreNeitherLoadedNorReplaced) {
+    // A space is 0x20, a byte of category 2, so only the number of them is wrong.
+    expectRefused("spaces.pzs", QByteArray(kMaxPatterns + 1, ' '));
+    // 0x89 belongs to no category.
+    expectRefused("short.pzs", bytes({0x10, 0x21, 0x89}));
+    QByteArray longer = fullProgressFile();
+    longer.append(bytes({0}));
+    expectRefused("longer.pzs", longer);
+}
